Saving over an existing match or settings file keeps its permission bits but loses everything else that people attach to it. The new file ends up with the saving user's default group, without the user extended attributes (tags, comments) and without the access control list set on the old one. A file shared within a group or with named users can therefore stop being shared after a single save. A replaced file should keep its group, its user attributes and its access control list wherever the system permits. When one of them cannot be kept, the save must still succeed as it does today.

Both ways of replacing a file here end in a rename of a different inode over the target. Whatever belongs to the old inode disappears unless it is put on the new one first. Today the only thing carried across is the mode: ReplaceFileContents calls fchmod with the old permissions, and PutInPlace calls fchmod with `old.st_mode & 07777`. The group, the extended attributes and the access control list are never read from the target, so the rename discards them.

This matters because the mode is only half of how a file is shared. A mode of 0664 says that the group may write, but which group that is comes from the inode's gid. A new file normally gets the creating process's group, or the folder's group if the folder has the setgid bit. In an ordinary folder, a save by one member of a shared group therefore produces a file whose group bits apply to somebody else.

Take a target with mode 0664, gid 1200 and the attribute `user.comment` set to `final`, saved by a user whose primary gid is 1000 and who also belongs to 1200. Under the present lines the temporary file is created with gid 1000, fchmod gives it 0664, and the rename installs it. The result has mode 0664, gid 1000 and no `user.comment`. Under the new lines the same save yields mode 0664, gid 1200 and `user.comment` still equal to `final`.

The obvious alternative is to write into the existing file, which would keep its inode and everything on it. That would give up the purpose of this code: after a failed write or a power loss the file must hold either the old bytes or the new ones. So I keep the rename and copy the metadata onto the new file beforehand. Both functions need the same copying, so it goes into one helper, CarryOver, which takes the target's path and the new file's descriptor.

The order inside and around that helper is important. fchown can clear the setuid and setgid bits, so the group has to be set before the fchmod that restores the mode. Setting a `user.` attribute requires write permission on the inode, so the attributes must also be copied before a restrictive mode is applied. For that reason CarryOver runs first in both functions, and the existing fchmod calls stay as the last word on the permissions.

PutInPlace shows why this order is needed. Suppose the target has mode 0444 and the prepared file has mode 0600. If fchmod ran first, the prepared file would become 0444 and an ordinary user's fsetxattr for a `user.` name would fail with EACCES. With CarryOver first, the prepared file still has mode 0600 at that moment, so the attribute is accepted, and then the mode becomes 0444. The descriptor there is opened with O_RDONLY, which is no obstacle, because fsetxattr checks the inode's permissions and not the open mode.

The access control list needs the same care. Linux exposes it as the extended attribute `system.posix_acl_access`, and setting it also changes the owner, group and other bits of the mode. If it were copied in the middle of the attribute list, it could take away the write permission that the remaining `user.` attributes need. I therefore copy the `user.` attributes in the loop and the list separately afterwards. The later fchmod fits with this, because on a file with such a list the group bits reported by stat are the list's mask, and fchmod writes the same mask back.

I do not copy every name that listxattr returns. The `security.` and `trusted.` namespaces belong to the system or an administrator, and a new file gets its label from the system's own policy. Copying them would mostly fail for an ordinary user and would be wrong in some cases where it succeeds. IsUserAttribute accepts only names that start with `user.` and have something after it, and the access control list is the one named exception.

The owner stays as it is today as well. An ordinary process cannot give a file away, so fchown gets -1 for the uid, which leaves the owner alone. It may change the group of its own file to any group it belongs to. When the user is not a member of the old group, fchown fails with EPERM and the file keeps the group it was created with, which is exactly the present result.

Reading attributes takes two calls, because both listxattr and getxattr report the needed size when they are given a size of 0. Another program can enlarge the value between these two calls, and the second call then fails with ERANGE. ReadSized asks again in that case, for at most five rounds, and gives up on any other error. An empty value is a legitimate attribute, so a size of 0 counts as success and leads to an fsetxattr with an empty value.

The list of names is a sequence of strings that each end in a NUL byte. For a file with `user.comment` and `user.tags`, listxattr returns 23 bytes, 13 for the first name and 10 for the second. The loop takes the name at offset 0, moves to offset 13, takes the second name, and stops at 23. A file without attributes gives 0 bytes, and the loop body does not run.

None of this may turn a working save into a failing one. Some file systems support neither user attributes nor access control lists, and the contents matter more than a tag. CarryOver therefore returns nothing, and its failures leave the new file as it would be today, just as the result of fchmod is already ignored. If the target can no longer be read by stat when CarryOver runs, it does nothing. The only new unbounded loop around a system call is the fchown retry on EINTR, which ends on success or on any other error.

The position relative to the flush also matters. In ReplaceFileContents the call sits where fchmod is now, after the Created hook and before the first WriteAll, so the temporary file has its metadata before it holds any bytes. In PutInPlace it sits before fsync, so the metadata is flushed together with the file, ahead of the rename. The settings store uses PutInPlace for a file that QSettings has written, so settings benefit without a change in that caller. The match save benefits through ReplaceFileContents in the same way.

A test should set a `user.` attribute on a target, replace it through each of the two functions, and check the value along with the contents and the mode. A read-only target given to PutInPlace pins down the order of the calls. The group can be tested only when the test's user has a supplementary group, and the attributes only when setxattr on the test's folder does not fail with ENOTSUP, so those cases have to be skipped otherwise. A target without attributes and a target that does not exist yet should behave as they do now. The platform also has to provide `sys/xattr.h` with the Linux signatures, which is probably given here but should be checked in the build.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +69,17 @@
     return (status.permissions() & anyWrite) == fs::perms::none;
 }
 
+// The extended attribute in which the system keeps a file's access control list (setfacl).
+constexpr const char *AccessListAttribute = "system.posix_acl_access";
+
+// True for the extended attributes that users and their programs set: a tag, a comment. Those of the other
+// namespaces belong to the system or an administrator, who give a new file its own.
+bool IsUserAttribute(const std::string &name)
+{
+    const std::string prefix = "user.";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The error of writing all of bytes to fd, 0 when they were all written.
 int WriteAll(int fd, const char *bytes, std::size_t size)
 {
@@ -79,6 +91,27 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Reads into value what ask(buffer, size) gives, where ask works like listxattr and getxattr: it returns
+// the number of bytes, and for a size of 0 the number it needs. False when it cannot be read.
+template <typename Ask>
+bool ReadSized(const Ask &ask, std::string &value)
+{
+    // What is read can grow between the two calls (ERANGE): asked again then, but not for ever.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // A new file beside the target under a temporary name that no file has yet, locked while this replacement
@@ -143,6 +176,44 @@
     if (handle.Get() >= 0) ::fsync(handle.Get());
 }
 
+// Gives the file open as fd the extended attribute name with the value it has on target, if it has one.
+void CarryAttribute(const fs::path &target, const char *name, int fd)
+{
+    std::string value;
+    const auto ask = [&](char *buffer, std::size_t size) {
+        return ::getxattr(target.c_str(), name, buffer, size);
+    };
+    if (ReadSized(ask, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the file open as fd, which is about to replace target, what target has besides its contents and
+// its permissions: the group, the user's extended attributes and the access control list. Only as far as
+// the system allows: the new contents are worth more than any of these, so nothing here fails the
+// replacement. To be called before the permissions are set: a change of the group can clear some of them,
+// and a file without write permission takes no user attributes.
+void CarryOver(const fs::path &target, int fd)
+{
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) return;
+    // Refused when this user is not in that group: the file keeps the group it was created with.
+    while (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno == EINTR) {
+    }
+
+    std::string names; // each ends with a NUL
+    const auto ask = [&](char *buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (ReadSized(ask, names)) {
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            if (IsUserAttribute(name)) CarryAttribute(target, name.c_str(), fd);
+            at += name.size() + 1;
+        }
+    }
+    // Last, as it changes the permissions too.
+    CarryAttribute(target, AccessListAttribute, fd);
+}
+
 ReplaceResult Problem(ReplaceProblem problem, int error, std::string reason)
 {
     return {problem, error, std::move(reason)};
@@ -227,7 +298,10 @@
     FileDescriptor handle(::open(prepared.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (handle.Get() < 0) return WriteProblem(errno, folder);
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(handle.Get(), old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) {
+        CarryOver(target, handle.Get());
+        ::fchmod(handle.Get(), old.st_mode & 07777);
+    }
     if (::fsync(handle.Get()) != 0) return WriteProblem(errno, folder);
     if (::rename(prepared.c_str(), target.c_str()) != 0) return WriteProblem(errno, folder);
     FlushFolder(folder);
@@ -253,7 +327,10 @@
     TemporaryFile temporary;
     if (const int error = temporary.Create(target); error != 0) return WriteProblem(error, folder);
     if (const int error = Hook(ReplaceStep::Created); error != 0) return WriteProblem(error, folder);
-    if (replacing) ::fchmod(temporary.Fd(), static_cast<mode_t>(old.permissions() & fs::perms::mask));
+    if (replacing) {
+        CarryOver(target, temporary.Fd());
+        ::fchmod(temporary.Fd(), static_cast<mode_t>(old.permissions() & fs::perms::mask));
+    }
     const std::size_t half = bytes.size() / 2;
     if (const int error = WriteAll(temporary.Fd(), bytes.data(), half); error != 0)
         return WriteProblem(error, folder);
